DefaultPlace only knows the bar, the settings window and the three notice windows. Called with the left and top globals of a contest, station or calculation window, or with the place of one of the four work windows, it silently does nothing, although the start values of those places are kept in the same struct. A window with an unusable saved position therefore cannot be sent back to its default place. Make DefaultPlace restore the place of each window whose position is a program-wide value, leaving row counts, list contents, mismatched pairs and unrelated variables untouched.

DefaultPlace takes two int references, compares their addresses with pairs of fields in g, and on a match writes the start values from a second KitState called fresh. The list of pairs sits inside the function's loop and has five entries: LftKvr with TopKvr, LftSet with TopSet, LftStp with TopStp, LftAsk with TopAsk, and LftInf with TopInf. If neither of the two addresses fits an entry, the loop ends and the function returns without any sign that nothing happened.

The struct holds more window places than that. LftCntLst, LftCntEdt, LftStcEdt, LftStcLst, LftStcErr, LftCmpEdt and LftCmpLod each have a matching Top field with its own initialiser, so fresh already contains their start values. The four list records, LstStcCtr, LstCmpCtr, LstMsrCtr and LstClcCtr, also carry a place in their Lft and Top members. That makes eleven windows whose default is known but cannot be asked for through this function.

One example shows the gap. Suppose a setting has moved LftCntLst to 100 and TopCntLst to 50, and a caller runs DefaultPlace(LftCntLst, TopCntLst). Under the present lines no entry matches, so the values stay 100 and 50. With the wider coverage the same call gives 3930 and 2460, which are the initialisers of those two fields.

The work windows behave the same way. If LstStcCtr.Lft is 20000 and LstStcCtr.Top is 15000, then DefaultPlace(LstStcCtr.Lft, LstStcCtr.Top) leaves both as they are today. Afterwards it gives 1740 and 3000, the first two arguments of the list call that initialises the record. NrwLst, the lines, the selection and the column stops of that record must not change, because the function is about places only.

The smallest step would be to append seven more pairs of int member pointers to the existing loop. I decide against it for two reasons. First, the pairs are loose: nothing stops an entry from joining LftStcEdt with TopStcLst, and that mistake compiles and looks almost right. With twelve plain pairs the risk is higher than with five. Second, that form cannot reach the work windows at all, because a pointer of type int KitState::* cannot name a member nested inside a WrkLst field.

So I make the place of a window one small record with a left and a top, and let KitState hold one such record per window instead of two separate ints. An entry in the table is then a single pointer to a member, and the left and the top in it always belong together. It also puts each start place in one initialiser, for example 4140 and 4650 for the settings window, which is easier to check than values spread over a shared int declaration.

The work windows keep their place inside WrkLst, and that type is declared in the header, so I leave it alone. They get a second table of pointers to WrkLst fields. Because I name the members of the new record Lft and Top, as in WrkLst, one short function template can search either table. The alternative would be two nearly identical loops, or a table of accessor functions, and both say the same thing with more code.

The public names must not change. LftKvr, TopKvr and the others stay references to int; only what they are bound to moves from a direct field of g to a member of a record inside g. A reference to a member of a member of a static object is still fixed before any dynamic initialisation runs, so the names remain valid from the first moment. Code that reads or writes them needs no change, and neither do the extern declarations.

The rule about mismatched pairs stays as it is. Both addresses must belong to the same window, so LftSet with TopSet becomes 4140 and 4650, while LftSet with TopStp matches nothing. A local copy with the same value still matches nothing either, since the comparison is by address. The same holds for a mix across the two tables, such as LftCntLst with LstStcCtr.Top, because each entry compares its own left and its own top.

The row counts sit next to the places in the present declarations, for example NrwCntLst beside TopCntLst, and I keep them as plain ints with their values: 9 and 10 for NrwCntLst and NrwCntImp, 5 for NrwStcLst and 7 for NrwCmpLod. Their position among the fields shifts slightly. That has no effect, because none of these initialisers reads another field.

For callers, the five pairs that work today give the same results. KvrInf.cpp passes LftInf and TopInf and still gets 2460 and 3945. NoticeLayout.cpp passes a pair it calls lftGlobal and topGlobal; which windows arrive there still has to be checked. If only the notice windows do, nothing differs. If a pair such as LftStcErr and TopStcErr also passes through, it now gets 4440 and 3195 instead of being ignored, and that is the wanted behaviour.

The comments need care, since the file explains its own structure. The opening comment should say that a place is one pair and that the default covers every window that keeps its place here. The remark above KitState lists what a new global needs, and a window with its own place now also needs a table entry, so that belongs there. With std::pair gone, the <utility> include has no use left. The header's description of DefaultPlace names only the first five pairs; it stays true for them, but it should be widened at the next opportunity.

A test should change each of the sixteen places to odd values, call DefaultPlace on it and compare with the values after ResetGlobals. For a work window it should also set NrwLst, a line and IdxSel beforehand and check that they survive. Two negative cases are worth pinning down: a left and a top from different windows, and two local ints that hold the same numbers as a real pair. Both must come back unchanged.

One more case concerns fresh itself. It is built on the first call and is const, so it holds the initialisers no matter what the settings have done to g before. I keep it in DefaultPlace and pass it to the search, so that both tables read the same start values. The second table is searched only when the first has no match, which keeps the call a plain lookup over sixteen entries at most.

@@ -2,9 +2,10 @@
  * Keeps the program-wide values as fields of one struct object and gives them plain names through
  * references bound to those fields. Code elsewhere reads and writes the names, so it works on the
  * struct directly. A reset assigns a new struct over the old one, after letting go of the database
- * objects, and then works out the cameras for the given screen. Default window places are found by
- * comparing addresses with the same fields, so names, reset and defaults share one set of start
- * values.
+ * objects, and then works out the cameras for the given screen. The place of a window is one pair
+ * of left and top in the struct. A default place is found by comparing addresses with those pairs,
+ * which covers every window that keeps its place here, so names, reset and defaults share one set
+ * of start values.
  */
 #include "Globals.h"
 
@@ -12,11 +13,18 @@
 #include "platform/files/Numbers.h"
 
 #include <cmath>
-#include <utility>
 
 namespace kvr {
 
 namespace {
+
+// Where a window opens: its left and top edge in twips. Both stand in one record, so that the left
+// of one window cannot be paired with the top of another. The members are named as in WrkLst,
+// which lets RestorePlace handle both types.
+struct WndPlace {
+    int Lft = 0;
+    int Top = 0;
+};
 
 // Sets only the place and the row count; the other fields keep the defaults of WrkLst: no lines,
 // no selection and column stops of 0.
@@ -33,7 +41,8 @@
 
 // The initialisers here are the single source of start values, used at start-up, by ResetGlobals
 // and by DefaultPlace. A new global needs a field with its initialiser here, a reference below and
-// an extern line in the header.
+// an extern line in the header. A window with a place of its own also needs an entry in kPlaces or
+// kListPlaces, or DefaultPlace does not know it.
 struct KitState {
     // Calculated to full double precision, while Pi below is cut after 14 decimals, so 2 * PiHalf
     // and Pi are not equal.
@@ -71,21 +80,30 @@
     int32_t ColD3d[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0x00FFFF, 0x0000FF}};
     int ModD3d = 0, StpIst = 142, KrkFoc = 1500;
 
-    int LftKvr = 0, TopKvr = 0, LftSet = 4140, TopSet = 4650;
+    // Every WndPlace holds left, then top.
+    WndPlace PlcKvr{0, 0};
+    WndPlace PlcSet{4140, 4650};
     int32_t ColRec = 0xFFFF00;
     int BldRec = 0;
     int32_t ColFrm = 0x00FFFF;
     int BldFrm = 0;
     int32_t ColLst = 0;
-    int LftStp = 5745, TopStp = 4410, LftAsk = 4095, TopAsk = 4545, LftInf = 2460, TopInf = 3945;
+    WndPlace PlcStp{5745, 4410};
+    WndPlace PlcAsk{4095, 4545};
+    WndPlace PlcInf{2460, 3945};
     QString DbsKvr;
     int IdxCnt = 1;
     double ZomStp = 1000000000.0;
-    int LftCntLst = 3930, TopCntLst = 2460, NrwCntLst = 9, NrwCntImp = 10, LftCntEdt = 5205,
-        TopCntEdt = 2985;
-    int LftStcEdt = 6000, TopStcEdt = 3825, LftStcLst = 7695, TopStcLst = 2475, NrwStcLst = 5,
-        LftStcErr = 4440, TopStcErr = 3195;
-    int LftCmpEdt = 4455, TopCmpEdt = 5955, LftCmpLod = 3150, TopCmpLod = 2445, NrwCmpLod = 7;
+    WndPlace PlcCntLst{3930, 2460};
+    WndPlace PlcCntEdt{5205, 2985};
+    int NrwCntLst = 9, NrwCntImp = 10;
+    WndPlace PlcStcEdt{6000, 3825};
+    WndPlace PlcStcLst{7695, 2475};
+    WndPlace PlcStcErr{4440, 3195};
+    int NrwStcLst = 5;
+    WndPlace PlcCmpEdt{4455, 5955};
+    WndPlace PlcCmpLod{3150, 2445};
+    int NrwCmpLod = 7;
 
     WrkLst LstStcCtr = list(1740, 3000, 5);
     WrkLst LstCmpCtr = list(6690, 1635, 12);
@@ -141,24 +159,30 @@
 int& ModD3d = g.ModD3d;
 int& StpIst = g.StpIst;
 int& KrkFoc = g.KrkFoc;
-int &LftKvr = g.LftKvr, &TopKvr = g.TopKvr, &LftSet = g.LftSet, &TopSet = g.TopSet;
+// The two names of a window's place refer into its one record.
+int &LftKvr = g.PlcKvr.Lft, &TopKvr = g.PlcKvr.Top;
+int &LftSet = g.PlcSet.Lft, &TopSet = g.PlcSet.Top;
 int32_t& ColRec = g.ColRec;
 int& BldRec = g.BldRec;
 int32_t& ColFrm = g.ColFrm;
 int& BldFrm = g.BldFrm;
 int32_t& ColLst = g.ColLst;
-int &LftStp = g.LftStp, &TopStp = g.TopStp, &LftAsk = g.LftAsk, &TopAsk = g.TopAsk,
-    &LftInf = g.LftInf, &TopInf = g.TopInf;
+int &LftStp = g.PlcStp.Lft, &TopStp = g.PlcStp.Top;
+int &LftAsk = g.PlcAsk.Lft, &TopAsk = g.PlcAsk.Top;
+int &LftInf = g.PlcInf.Lft, &TopInf = g.PlcInf.Top;
 QString& DbsKvr = g.DbsKvr;
 int& IdxCnt = g.IdxCnt;
 double& ZomStp = g.ZomStp;
-int &LftCntLst = g.LftCntLst, &TopCntLst = g.TopCntLst, &NrwCntLst = g.NrwCntLst,
-    &NrwCntImp = g.NrwCntImp, &LftCntEdt = g.LftCntEdt, &TopCntEdt = g.TopCntEdt;
-int &LftStcEdt = g.LftStcEdt, &TopStcEdt = g.TopStcEdt, &LftStcLst = g.LftStcLst,
-    &TopStcLst = g.TopStcLst, &NrwStcLst = g.NrwStcLst, &LftStcErr = g.LftStcErr,
-    &TopStcErr = g.TopStcErr;
-int &LftCmpEdt = g.LftCmpEdt, &TopCmpEdt = g.TopCmpEdt, &LftCmpLod = g.LftCmpLod,
-    &TopCmpLod = g.TopCmpLod, &NrwCmpLod = g.NrwCmpLod;
+int &LftCntLst = g.PlcCntLst.Lft, &TopCntLst = g.PlcCntLst.Top;
+int &LftCntEdt = g.PlcCntEdt.Lft, &TopCntEdt = g.PlcCntEdt.Top;
+int &NrwCntLst = g.NrwCntLst, &NrwCntImp = g.NrwCntImp;
+int &LftStcEdt = g.PlcStcEdt.Lft, &TopStcEdt = g.PlcStcEdt.Top;
+int &LftStcLst = g.PlcStcLst.Lft, &TopStcLst = g.PlcStcLst.Top;
+int &LftStcErr = g.PlcStcErr.Lft, &TopStcErr = g.PlcStcErr.Top;
+int& NrwStcLst = g.NrwStcLst;
+int &LftCmpEdt = g.PlcCmpEdt.Lft, &TopCmpEdt = g.PlcCmpEdt.Top;
+int &LftCmpLod = g.PlcCmpLod.Lft, &TopCmpLod = g.PlcCmpLod.Top;
+int& NrwCmpLod = g.NrwCmpLod;
 WrkLst &LstStcCtr = g.LstStcCtr, &LstCmpCtr = g.LstCmpCtr, &LstMsrCtr = g.LstMsrCtr,
        &LstClcCtr = g.LstClcCtr;
 db::DatabasePtr& ObjDbs = g.ObjDbs;
@@ -186,26 +210,58 @@
     g.TopSccFly = g.TopSccCnt;
 }
 
-// Recognises the pair by address, so the caller must pass the globals themselves; copies with
-// equal values match nothing and stay unchanged.
+namespace {
+
+// The windows whose place is a record of its own, one entry each.
+constexpr WndPlace KitState::*kPlaces[] = {
+    &KitState::PlcKvr,
+    &KitState::PlcSet,
+    &KitState::PlcStp,
+    &KitState::PlcAsk,
+    &KitState::PlcInf,
+    &KitState::PlcCntLst,
+    &KitState::PlcCntEdt,
+    &KitState::PlcStcEdt,
+    &KitState::PlcStcLst,
+    &KitState::PlcStcErr,
+    &KitState::PlcCmpEdt,
+    &KitState::PlcCmpLod,
+};
+
+// The work windows, which keep their place inside their list record.
+constexpr WrkLst KitState::*kListPlaces[] = {
+    &KitState::LstStcCtr,
+    &KitState::LstCmpCtr,
+    &KitState::LstMsrCtr,
+    &KitState::LstClcCtr,
+};
+
+// Looks for the window that left and top belong to and gives them its start values; returns
+// whether it was found. Of a list record only the place is written, not its rows or lines.
+template <class Windows>
+bool RestorePlace(const Windows& windows, const KitState& fresh, int& left, int& top) {
+    for (auto w : windows) {
+        // Both addresses must belong to the same window: LftSet with TopSet becomes 4140 and 4650,
+        // but LftSet with TopStp is left alone.
+        if (&left == &(g.*w).Lft && &top == &(g.*w).Top) {
+            left = (fresh.*w).Lft;
+            top = (fresh.*w).Top;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Recognises the pair by address, so the caller must pass the globals themselves, for a work
+// window the Lft and Top of its list record; copies with equal values match nothing and stay
+// unchanged.
 void DefaultPlace(int& left, int& top) {
     // Built once on the first call and never altered, so it still holds the start values after
     // settings have changed g.
     static const KitState fresh{};
-    using Pair = std::pair<int KitState::*, int KitState::*>;
-    for (const Pair& p : {Pair{&KitState::LftKvr, &KitState::TopKvr},
-                          Pair{&KitState::LftSet, &KitState::TopSet},
-                          Pair{&KitState::LftStp, &KitState::TopStp},
-                          Pair{&KitState::LftAsk, &KitState::TopAsk},
-                          Pair{&KitState::LftInf, &KitState::TopInf}}) {
-        // Both addresses must belong to the same pair: LftSet with TopSet becomes 4140 and 4650,
-        // but LftSet with TopStp is left alone.
-        if (&left == &(g.*p.first) && &top == &(g.*p.second)) {
-            left = fresh.*p.first;
-            top = fresh.*p.second;
-            return;
-        }
-    }
+    if (!RestorePlace(kPlaces, fresh, left, top)) RestorePlace(kListPlaces, fresh, left, top);
 }
 
 namespace {
